Flush() syncs every open log file while it holds the logger's lock. When the disk is slow, any thread that writes a log line waits for those syncs, and so does a fatal message, before its bounded flush even begins. Logging must go on while a flush waits for the disk. Flush() must still return only after the data written before it has been synced.

In addition, a file replaced for reaching its size limit is closed without ever being synced. It should be synced too, without making the rotation wait for the disk in the ordinary case.

Flush() takes mu_ with a lock_guard and calls FlushAllLocked(), which goes through the severities from the highest down. For each open file it writes the buffer out and then calls Sync(). For the real file, Sync() is an fsync(), so up to four fsync() calls run one after another inside a single critical section. The header says that one lock serialises destination choice, creation, rotation, writes and flushes, so every thread that logs needs the same mutex.

The cost of the two steps is very different. Writing at most kBufferSize bytes per file normally ends in the page cache and is quick. An fsync() waits for the device, and on a busy or failing disk it can take seconds. The process starts the flusher at startup, so this happens every 30 seconds for as long as it runs, and a request thread that logs a preflight can be caught behind it.

The fatal path suffers most. FlushWithin() exists to bound the last flush to 10 seconds, but a fatal message probably has to take mu_ to write its own line before it reaches that call. If the periodic flush sits in a hung fsync() at that moment, the message waits on the mutex with no limit at all. The limit only helps if mu_ is not held during a sync.

The second weakness is in WriteTo(). When a file is full, WriteTo() flushes its buffer, resets the slot and opens a new file. Nothing calls Sync() on the old one, and after the reset nothing refers to it, so later flushes cannot reach it either. Flush() is documented as writing every buffer to its file and syncing it, yet the tail of a rotated file is left to whenever the kernel writes it back.

The direct remedy for rotation would be a Sync() just before the reset. I reject it because it adds another fsync() under mu_, on a file of up to 1800 MiB, which is exactly the stall I want to remove. Both problems have the same answer: collect the files under the lock, and sync them after releasing it.

I also consider moving the buffer writes out of the critical section. That would need a second lock per file to keep lines in order, and the rescue of unwritten lines to standard error would have to retake mu_ and deal with a slot that has changed meanwhile. The writes are the cheap part, so they stay where they are, and FlushAllLocked() keeps its meaning for failed writes: with rescue set, the lines go to standard error and the slot is emptied.

Syncing outside the lock raises a lifetime question. While Flush() is in Sync(), another thread may rotate or drop that file, and with a unique_ptr this would close the descriptor under the running call. The handle in Logger::File therefore becomes a shared_ptr, and the flush holds its own copy. PosixLogFile tolerates the overlap, since its fields are const and fsync() may run alongside write() on one descriptor. The test double for LogFile probably needs a check if a test ever runs both at once.

Rotated files need somewhere to wait until the next flush. The Logger class is declared in the header, which I want to leave alone, but struct File is defined here, so the replacement can carry its predecessors in a retired list. If a file is dropped after a failure while it still carries some, the File destructor syncs them. This does happen under mu_, but only in the rare case of a failure soon after a rotation. It also covers a rotation whose reopening fails, because the old File is then destroyed with the full file in its list.

Every retired file keeps a descriptor open. Default() can create a logger for which nobody starts a flusher, and then the list would grow by one with each rotation. I limit it to 4 per severity: when a fifth arrives, the oldest is synced and closed on the spot. Files of the default size do not come near that limit within one flush interval unless the log volume is extreme.

The subtle part is when to take files off the list. Removing them at collection time looks simpler, but a second Flush() running at the same time would then return while the first is still syncing them. So they stay listed until the sync is over, and a concurrent flush simply syncs them again. Flush() locks mu_ a second time afterwards and removes them.

That removal must cover only files that were already retired when the list was made. Suppose Flush() collects A as the current file and syncs it, then another thread writes more to A and rotates it. A is now retired with bytes that no sync has covered, and removing it because it was in this round would lose exactly the guarantee I am adding. I therefore keep retired and current files in two separate lists, and only the first is passed to the removal.

Take a max_file_size of 1000, a file A at 900 bytes and a line of 100 bytes. The sum reaches 1000, so the file rotates. Under the present code, A is written out and closed without a Sync(), and the next Flush() syncs only its successor B. With the new behaviour, B carries A, the next Flush() syncs A and then B, and A is closed once that flush has finished. As for the stall, if an fsync() takes 5 seconds, a thread that logs during it now waits up to 5 seconds, whereas afterwards it waits only for the buffer writes.

ExitWithError() is the other user of FlushAllLocked(). It already holds mu_ and is about to end the process, so it keeps syncing under the lock, now as an explicit step of its own. A file whose write failed keeps its slot there, so it is now synced as well, which is harmless and helps any bytes that did get through. On this path and in Flush() alike, all buffers are written before the first sync, so one slow file no longer delays handing the others to the kernel.

A test should use a LogFile whose Sync() blocks, start Flush() on one thread and check that Log() returns on another while the sync is still held. A second test should rotate a file with a small max_file_size, call Flush() and expect a Sync() on both the old and the new file. A third should rotate during a blocked sync and check that the file retired in the meantime is synced again by the next flush. File names, line formats, rotation points and the notices on standard error all stay as they are.

@@ -2,7 +2,8 @@
  * Turns each message into one line and, under one lock, sends it to standard error, to buffered
  * per-severity files, or to both. Log() formats the line, has missing files created, then
  * WriteTo() buffers it and rotates files that grow too large; Flush(), run periodically once
- * StartFlusher() is called, moves the buffers to disk. A failed file is dropped and opened again
+ * StartFlusher() is called, writes the buffers out under that lock and then syncs the files
+ * without it, so a slow disk does not hold up logging. A failed file is dropped and opened again
  * later, its lines going to standard error, while a fatal message that meets such a failure exits
  * at once. The process-wide logger sits behind an atomic pointer, so callers normally reach it
  * without a lock.
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -93,6 +95,8 @@
     return Status::Ok();
   }
 
+  // May run while another thread is in Write(), since Flush() syncs without the Logger's lock. Both
+  // only read the fields, and fsync() and write() may overlap on one descriptor.
   Status Sync() override {
     if (::fsync(fd_) != 0) return UnavailableError(Errno("sync", path_, errno));
     return Status::Ok();
@@ -266,12 +270,73 @@
 // ---------------------------------------------------------------------------
 // Logger.
 
+namespace {
+
+using LogFiles = std::vector<std::shared_ptr<LogFile>>;
+
+// What one flush has to sync. The two kinds are kept apart because a current file can get more
+// data, and even be retired, after its sync; only for a retired file is one sync final.
+struct SyncList {
+  LogFiles retired;
+  LogFiles current;
+};
+
+// Results are ignored: a failed sync loses nothing we could save.
+void SyncAll(const SyncList& list) {
+  for (const std::shared_ptr<LogFile>& f : list.retired) f->Sync();
+  for (const std::shared_ptr<LogFile>& f : list.current) f->Sync();
+}
+
+}  // namespace
+
 struct Logger::File {
-  // Destroying the File closes this but discards `buffer`, so whatever must survive has to be
-  // flushed or copied out first.
-  std::unique_ptr<LogFile> file;
+  // Each retired file holds a descriptor, so they must not pile up when nobody calls Flush().
+  static constexpr size_t kMaxRetired = 4;
+
+  // Shared with any Flush() that is syncing it outside mu_, so that dropping the File does not
+  // close the descriptor under that call. Destroying the File discards `buffer`, so whatever must
+  // survive has to be flushed or copied out first.
+  std::shared_ptr<LogFile> file;
   std::string buffer;  // bytes not yet handed to the file
   uint64_t nbytes = 0; // bytes in the file, header and buffer included
+  // The full files this one has replaced, oldest first: completely written, but not yet known to
+  // be on disk.
+  LogFiles retired;
+
+  // A File dropped after a failure may still carry retired files that no flush has reached.
+  ~File() {
+    for (const std::shared_ptr<LogFile>& f : retired) f->Sync();
+  }
+
+  // Moves `file` to the end of `retired`. REQUIRES: the buffer has been written. Beyond the limit
+  // the oldest one is synced at once and let go.
+  void Retire() {
+    retired.push_back(std::move(file));
+    if (retired.size() > kMaxRetired) {
+      retired.front()->Sync();
+      retired.erase(retired.begin());
+    }
+  }
+
+  // Lets go of the retired files that are in `synced`.
+  void Forget(const LogFiles& synced) {
+    std::erase_if(retired, [&synced](const std::shared_ptr<LogFile>& f) {
+      return std::find(synced.begin(), synced.end(), f) != synced.end();
+    });
+  }
+
+  // Collects the files of all open slots, highest severity first. Nothing is removed from
+  // `retired`, so a second flush at the same time waits for those files as well.
+  static SyncList Unsynced(const std::unique_ptr<File> (&files)[kNumSeverities]) {
+    SyncList list;
+    for (int s = kNumSeverities - 1; s >= 0; --s) {
+      if (!files[s]) continue;
+      const LogFiles& old = files[s]->retired;
+      list.retired.insert(list.retired.end(), old.begin(), old.end());
+      list.current.push_back(files[s]->file);
+    }
+    return list;
+  }
 };
 
 Logger::Logger(LogEnv* env, Identity id, Settings settings)
@@ -360,11 +425,15 @@
     Status st = FlushFile(s, unwritten);
     // The slot stays null if the flush or the reopening fails, which is how CreateFiles() later
     // knows to make the file again.
-    files_[s].reset();
+    std::unique_ptr<File> old = std::move(files_[s]);
     if (!st.ok()) return st;
+    // Syncing the full file here would stall every thread that logs, so its successor carries it
+    // until a Flush() has synced it. If the reopening fails, destroying `old` syncs it.
+    old->Retire();
     StatusOr<std::unique_ptr<File>> f = OpenFile(static_cast<Severity>(s), env_->Now().local);
     if (!f.ok()) return f.status();
     files_[s] = std::move(f).value();
+    files_[s]->retired.swap(old->retired);
   }
   File& f = *files_[s];
   // With 262,000 bytes buffered, a line of 200 would pass 262,144, so the buffer goes out first
@@ -400,26 +469,26 @@
   env_->WriteStderr("log: exiting because of error: " + why.message() + "\n");
   // mu_ is already held, so Flush(), which locks it, would deadlock here.
   FlushAllLocked(/*rescue=*/false);
+  // Unlike Flush(), this syncs under the lock: the process is exiting, so no one needs it again.
+  SyncAll(File::Unsynced(files_));
   env_->Exit(2);
   std::abort();  // Exit does not return
 }
 
+// Hands every buffer to its file. Syncing is left to the caller, which may want to release mu_
+// first because it can take long.
 void Logger::FlushAllLocked(bool rescue) {
   // Highest severity first, in case flushing runs into trouble.
   for (int s = kNumSeverities - 1; s >= 0; --s) {
     if (!files_[s]) continue;
     std::string unwritten;
     Status st = FlushFile(s, &unwritten);
-    if (!st.ok()) {
-      // Rescuing moves the lost lines to standard error and drops the file so that a later message
-      // reopens it. Without it the lines are given up, as the process is exiting.
-      if (rescue) {
-        Rescue(unwritten, st);
-        files_[s].reset();
-      }
-      continue;
-    }
-    files_[s]->file->Sync();  // a failed sync loses nothing we could save
+    // Rescuing moves the lost lines to standard error and drops the file so that a later message
+    // reopens it. Without it the lines are given up, as the process is exiting.
+    if (!st.ok() && rescue) {
+      Rescue(unwritten, st);
+      files_[s].reset();
+    }
   }
 }
 
@@ -510,10 +579,23 @@
 }
 
 void Logger::Flush() {
+  // Outlives both locks below, so a file whose last owner it becomes is closed without mu_ held.
+  SyncList unsynced;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    FlushAllLocked(/*rescue=*/true);
+    // Lets the next message try to create files again, whichever caller asked for the flush.
+    broken_ = false;
+    unsynced = File::Unsynced(files_);
+  }
+  // The slow part. Other threads can log, rotate and drop files meanwhile.
+  SyncAll(unsynced);
+  // Only files that were already retired above are done with. One that was current then may have
+  // been written to and retired since, and has to wait for the next flush.
   std::lock_guard<std::mutex> lock(mu_);
-  FlushAllLocked(/*rescue=*/true);
-  // Lets the next message try to create files again, whichever caller asked for the flush.
-  broken_ = false;
+  for (const std::unique_ptr<File>& f : files_) {
+    if (f) f->Forget(unsynced.retired);
+  }
 }
 
 bool Logger::FlushWithin(std::chrono::milliseconds limit) {
